The promotion and demotion messages only tell the user where a pair has gone. They don't say when it is due for review again or what it takes to reach the next category, and the Box #1 question doesn't say what answering No leads to.

Add an option for this: with PromoDetails=1 in the SettingsSection of the program settings file, the Leitner messages and the Box #1 question give the next review, and the Short Term and Unlearned messages give the right answers still needed. The Long Term message stays as it is. Without the setting, every text must stay exactly as today.

The messages from PromotePair and DemotePair all go through promotionMessage, which takes one text and passes it to ShowPromotionMessage unless PromoMessage is pmNone. The text names the change and nothing more: a pair is in Box # 3, or in the Short Term Learned category, or back in Box 1. The user learns where the pair is now, but not what follows from it.

The missing facts are already at hand where the messages are built. For a Leitner pair, the new box and LeitnerIntervals give the review interval, and the pair is stamped with Today. For a history pair, ShortThreshold, LongAnsThreshold, LongDayThreshold and PairLearnedDays say what is left to do. Nothing new has to be stored, only put into words.

The Box #1 question has the same gap in a sharper form. When LeitnerAllowRetry is 1, the user chooses between moving the pair back and overriding, and the comment above that branch says the stamp has already restarted the interval. Answering No therefore means waiting the whole interval of the current box again, and the question does not mention it. The detail belongs there as much as in the messages.

I want this as an option that is off by default. The present texts are short on purpose, and the timed form of the window closes itself after about three seconds, so a second line is not welcome to everybody. With the option off, each message and the question must be character for character what they are today, which also keeps any check on those texts valid.

The next question is where the option lives. The companion file of a deck is a poor place for a key that the options table does not know, because a save composes that file afresh. The program settings file suits a preference that belongs to the user and not to a deck. It is probably updated key by key through IniFile, which leaves untouched lines as they were, so a key set by hand should survive. I read PromoDetails from SettingsSection there, and only the value 1 turns it on.

I read the key whenever a text with a detail is about to be shown, and do not keep it in a variable. These texts appear one at a time at the user's pace, so reading a small file costs nothing noticeable, and a changed setting takes effect at the next message. An empty ProgramSettingsPath counts as off without touching any file, which is the state before the paths are set up. A missing key reads as 0.

The joining goes into one small function, withDetail, which returns the text unchanged when there is no detail or the option is off, and otherwise puts the detail on a line of its own. promotionMessage uses it inside its pmNone test, so pmNone still shows nothing and does not even read the settings. The Box #1 question uses it directly, because that question is asked whatever PromoMessage says. ShowPromotionMessage keeps its meaning: it shows exactly the text it is given.

For the Leitner wording I take the interval from LeitnerIntervalOfBox, so the message and the due test rest on the same number. LeitnerDueDate would be the other candidate, but it wants a saved record text and chooses its day from the stored time and the clock, which is roundabout for a pair that is being stamped at this moment. Adding the interval to Today is enough.

Take Today as 20240101 and intervals of 3, 6 and 12 days for boxes 2, 3 and 4. A pair promoted from box 2 gives "Congratulations!! This Question has been promoted to Box # 3" now, and still does with the option off. With PromoDetails=1, a second line reads "It is due for review again in 6 days, on " followed by 7 January 2024 in the user's short date form and a full stop. A pair that remains in the highest box gets the same kind of line for that box, since it is stamped too.

Box 1 has an interval of 0, so a day count would read oddly there. Both demotion messages to Box 1 say "It is due for review again right away." instead. The same branch serves any box whose interval comes out as 0. If Today is no calendar date, or the due date falls after the year 9999, the date is left out and the number of days remains, because FormatShortDate expects an 8-character date.

In history mode, a pair that reaches Short Term Learned has just been stamped today, so further answers today do not earn a learned day. The text therefore speaks of later days. With LongAnsThreshold 2, LongDayThreshold 2 and no learned days yet, the second line is "To become Long Term Learned it needs 2 right answers a day on 2 later days." When no day is left to earn, the detail is empty, because the Long Term promotion then follows directly with its own message.

A history pair demoted to Unlearned has its right count for today and its learned days set to 0, so it needs the full ShortThreshold again within one day. With a threshold of 2, the line is "To become Short Term Learned again it needs 2 right answers in one day." Under NoPromotionSwitch no number of right answers leads there, so I add nothing in that case. A threshold below 1 is given as one answer, since a promotion is only considered after a right answer. Long Term Learned is the last category, so its message gets no second line.

The order of events does not change. Counters, boxes, categories and stamps are updated where they are today, and the details only read them. In the Leitner promotion the message comes before stampPair, but the detail uses Today and the box already raised, so it describes the stamp about to be set. The answer window, which calls PromotePair and DemotePair without arguments, is not affected.

Tests should pin the texts with the key missing, with 0 and with 1. With 1, they should cover a raised box, the highest box, both ways back to Box 1, the question's sentence about keeping the box, and both history messages, including the demotion under NoPromotionSwitch. One case with pmNone should show that no message appears while the question still carries its detail. The one thing I still have to check by eye is that the promotion window gives its label enough height for the longer text.

@@ -4,7 +4,9 @@
  * tests compare a pair's last stamp with the interval of its box, and ReadLeitnerDueCount applies
  * the same rule to the records of a saved file. PromotePair and DemotePair act on CurrentPairNo
  * according to QAMode, update the global per-pair counters and stamps, move pairs between history
- * categories or Leitner boxes, and show messages unless PromoMessage is pmNone.
+ * categories or Leitner boxes, and show messages unless PromoMessage is pmNone. With PromoDetails=1
+ * in the program settings file the messages also say when the pair is due again or what it needs
+ * to reach the next category.
  */
 #include "study/Progress.h"
 
@@ -45,11 +47,85 @@
     PairLastTime[n] = TimeOfDayNumber();
 }
 
-void promotionMessage(const QString& text)
+bool promoDetailsWanted()
+{
+    // Read for each text: they come at the user's pace, and a changed setting counts at once.
+    // The key is set by hand in the file; without it the details are off.
+    if (ProgramSettingsPath.isEmpty())
+        return false;
+    const kit::IniFile settings(ProgramSettingsPath);
+    return settings.readInt(SettingsSection, QStringLiteral("PromoDetails"), 0) == 1;
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    // The detail gets a line of its own, so the text before it reads the same either way.
+    if (detail.isEmpty() || !promoDetailsWanted())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+
+void promotionMessage(const QString& text, const QString& detail = QString())
 {
     // With pmNone the message is skipped, but the change it reports still happens.
     if (PromoMessage != pmNone)
-        ShowPromotionMessage(text);
+        ShowPromotionMessage(withDetail(text, detail));
+}
+
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// When a pair stamped today is due again in the given box, as the end of a sentence.
+QString dueAgainText(int box)
+{
+    const int interval = LeitnerIntervalOfBox(box, LeitnerIntervals);
+    if (interval <= 0)
+        return QStringLiteral("due for review again right away.");
+    QString text = QStringLiteral("due for review again in ") +
+                   countText(interval, QStringLiteral("day"), QStringLiteral("days"));
+    const QDate due = QDate(Today / 10000, (Today / 100) % 100, Today % 100).addDays(interval);
+    // FormatShortDate takes 8 characters, so a date past the year 9999 is left out.
+    if (due.isValid() && due.year() <= 9999)
+        text += QStringLiteral(", on ") + FormatShortDate(due.toString(QStringLiteral("yyyyMMdd")));
+    return text + QLatin1Char('.');
+}
+
+QString nextReviewText(int box)
+{
+    return QStringLiteral("It is ") + dueAgainText(box);
+}
+
+QString keepBoxText(int box)
+{
+    return QStringLiteral("If it stays in Box # ") + QString::number(box) + QStringLiteral(", it is ") +
+           dueAgainText(box);
+}
+
+// For a pair just moved to short term: today is stamped, so only later days can count.
+QString longTermNeedText(int n)
+{
+    const int daysLeft = LongDayThreshold - PairLearnedDays[n];
+    // No day left to earn: the long term promotion follows at once with its own message.
+    if (daysLeft <= 0)
+        return {};
+    return QStringLiteral("To become Long Term Learned it needs ") +
+           countText(LongAnsThreshold, QStringLiteral("right answer"), QStringLiteral("right answers")) +
+           QStringLiteral(" a day on ") +
+           countText(daysLeft, QStringLiteral("later day"), QStringLiteral("later days")) + QLatin1Char('.');
+}
+
+// For a pair moved back to unlearned, whose right count of today starts again at zero.
+QString shortTermNeedText()
+{
+    // With promotion switched off no number of right answers leads there.
+    if (NoPromotionSwitch)
+        return {};
+    const int needed = ShortThreshold > 1 ? ShortThreshold : 1;
+    return QStringLiteral("To become Short Term Learned again it needs ") +
+           countText(needed, QStringLiteral("right answer"), QStringLiteral("right answers")) +
+           QStringLiteral(" in one day.");
 }
 
 } // namespace
@@ -277,7 +353,8 @@
                 PairHistoryStatus[n] = hsShortTerm;
                 PairPassState[n] = psNotAsked; // may come again in this pass, in its new group
                 promotionMessage(QStringLiteral(
-                    "Congratulations!! This Question has been promoted to the Short Term Learned category"));
+                    "Congratulations!! This Question has been promoted to the Short Term Learned category"),
+                    longTermNeedText(n));
             }
         }
         // One day counted per calendar day, on the answer that reaches the day's threshold.
@@ -305,10 +382,12 @@
         if (PairLeitnerBox[n] < LeitnerBoxCount) {
             ++PairLeitnerBox[n];
             promotionMessage(QStringLiteral("Congratulations!! This Question has been promoted to Box # ") +
-                             QString::number(PairLeitnerBox[n]));
+                                 QString::number(PairLeitnerBox[n]),
+                             nextReviewText(PairLeitnerBox[n]));
         } else {
             promotionMessage(QStringLiteral("Congratulations!! This Question will remain in the highest Box - Box # ") +
-                             QString::number(PairLeitnerBox[n]));
+                                 QString::number(PairLeitnerBox[n]),
+                             nextReviewText(PairLeitnerBox[n]));
         }
         stampPair(n);
     }
@@ -333,7 +412,8 @@
         // In history mode any wrong answer resets today's right count and the learned days to
         // zero; the message appears only when the pair had left unlearned.
         if (PairHistoryStatus[n] != hsUnlearned)
-            promotionMessage(QStringLiteral("Sorry - this Question will be demoted back to Unlearned status"));
+            promotionMessage(QStringLiteral("Sorry - this Question will be demoted back to Unlearned status"),
+                             shortTermNeedText());
         PairCorrectToday[n] = 0;
         PairLearnedDays[n] = 0;
         PairHistoryStatus[n] = hsUnlearned;
@@ -344,18 +424,24 @@
     // box, though the stamp already restarted its interval.
     if (QAMode == qaLeitner && PairLeitnerBox[n] >= 2) {
         if (LeitnerAllowRetry == 1) {
-            const kit::MsgResult answer = kit::Dialogs::message(
-                QStringLiteral("Move Pair Back to Box #1?"),
+            // The detail tells what No leads to; unlike the messages, the question comes with
+            // pmNone too.
+            const QString question = withDetail(
                 QStringLiteral("This Pair has been incorrectly answered and should be moved back to Box #1. Click the "
                                "'Yes' button to do this or the 'No' button if you wish to override"),
-                kit::MsgIcon::Question, kit::MsgButtons::YesNo);
+                keepBoxText(PairLeitnerBox[n]));
+            const kit::MsgResult answer =
+                kit::Dialogs::message(QStringLiteral("Move Pair Back to Box #1?"), question,
+                                      kit::MsgIcon::Question, kit::MsgButtons::YesNo);
             if (answer == kit::MsgResult::Yes) {
                 PairLeitnerBox[n] = 1;
-                promotionMessage(QStringLiteral("This Question has been demoted back to Box 1"));
+                promotionMessage(QStringLiteral("This Question has been demoted back to Box 1"),
+                                 nextReviewText(PairLeitnerBox[n]));
             }
         } else {
             PairLeitnerBox[n] = 1;
-            promotionMessage(QStringLiteral("Sorry - this Question will be demoted back to Box 1"));
+            promotionMessage(QStringLiteral("Sorry - this Question will be demoted back to Box 1"),
+                             nextReviewText(PairLeitnerBox[n]));
         }
     }
 }
